The tests of the print loop look at the progress window's side only narrowly. For a finished print they check the last progress text, so a count that jumps back or passes its total on the way goes unnoticed. Cancelling is tried once, right after the first sheet of a single-copy print, and the engine's state after a print is checked only for one that succeeds. Please cover progress all through a print, cancelling at other moments and for copies and sheet lists, the print that follows a cancel, and the engine state after a cancelled print.

LoopView stands in for the progress window in these tests. Its setProgress override formats done and total into the string progress, and each call overwrites the previous one. After a print, the test can therefore see only the final report. The printLoop test compares that string with the number of expected pages on both sides of the slash, which says that the loop ends correctly but says nothing about how it gets there.

A small example shows the gap. Suppose a document of two pages made the loop report 0/2, then 5/2, then 2/2. Under the present lines progress holds 2/2 at the end and the comparison passes, although a real progress bar would have jumped beyond its end and back. If every report is kept, the second pair fails at once, because 5 is greater than 2.

The cancel test has a similar limit. It uses one request, rows 1 to 3 in one copy, and sets cancelAfter to 1. Because cancelled() returns ++checks > cancelAfter, the first check answers false and the second answers true, and the test expects checks to be 2. A cancel confirmed at the very first check, one during a print with several copies, and one during a list of sheets are all untried.

What happens next is not covered either. The test ends once it has seen that no document exists. PrinterSurface promises that KillDoc discards the document and that the document options hold for the next document only, so a cancelled two-sided print must not pass its pages or its duplex choice on to the following one. An empty documents() list cannot prove that, because leftovers would appear only when something else is printed.

For progress, I want LoopView to keep a list of done and total pairs beside the existing string. Replacing the string would force me to rewrite the comparison in printLoop, which is a good check of the final state and should stay as it is. Integers are also better than stored texts here, since the new conditions are about order and bounds and would otherwise need parsing.

In printLoop I then go through the pairs. Every total must equal the number of expected pages, no done may be smaller than the one before it, and none may exceed the total. I deliberately do not demand an exact sequence. The interface describes the pages sent so far, but it does not promise precisely one report per page, so a repeated value should remain acceptable and a test that forbids it would pin an implementation detail.

For cancelling, a data function with a request and a cancelAfter value fits better than several copied tests, and it is the form that printLoop already has. I keep the present case as one row and add three: a cancel at the first check, a cancel at the fifth check of rows 1 to 3 in two copies, and a cancel at the second check of a list of three sheets bound on the long edge. The row names speak of checks, because that is what LoopView counts.

The expected number of checks becomes cancelAfter + 1. For the present case that is 1 + 1, so it still requires 2. For the first-check row cancelAfter is 0, so ++checks > 0 is true immediately and checks must stay at 1. For the two-copy row the value 4 gives 5. This states the general rule that the loop stops asking as soon as it is told to cancel, rather than a number valid for one request.

A cancelled print should also never have claimed to be complete, so in that test each recorded done must be less than its total. In the two-copy row the total should be 6 and the cancel comes at the fifth check, before all six pages can have been sent. If an implementation made no report before the first check, the loop over an empty list would simply have nothing to object to, which is right.

After the cancel, the same job prints rows 4 and 5 with a fresh LoopWindow. I choose pages that none of the cancelled requests contains, so that a page left over from the discarded document would show up in the result of printedPages. There must be one document with exactly the pages 4 and 5, and its duplex option must be unset. That last check matters most after the long-edge list, where the cancelled request did carry a value.

The engineLeftAsFound test sets up a preview at zoom 0.75 and prints rows 1 to 2 successfully. PrintRange's description promises that the engine is put back as it was and that the result is false when cancelled, and a user who cancels from the preview returns to that same preview. I give this test two rows, one that prints and one that cancels at the second check, and compare the result with the expected one. The state comparisons after the call then apply to both outcomes. The printing row takes LoopView's own default for cancelAfter, so the huge number is not written a second time.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comments need small corrections: the one on LoopView should mention the progress reports, and the one in engineLeftAsFound should say that the promise holds for sent and cancelled prints alike. The assumption that deserves attention is that a sheet list passes through the same cancel checks as a range. PrintLoopView makes no distinction between the kinds of request, so this is probably so, and the list has three sheets to leave room for a second check.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// The progress window without a window: it keeps the labels and cancels after a number of
-/// cancel checks.
+/// The progress window without a window: it keeps the labels and every progress report, and
+/// cancels after a number of cancel checks.
 struct LoopView : PrintLoopView
 {
     void setCopies(const QString &text) override { copies << text; }
@@ -27,7 +27,13 @@
     void setPageCount(const QString &text) override { count = text; }
     void setPrompt(const QString &text) override { prompt = text; }
     bool cancelled() override { return ++checks > cancelAfter; }
-    void setProgress(int done, int total) override { progress = u"%1/%2"_qs.arg(done).arg(total); }
+    void setProgress(int done, int total) override
+    {
+        progress = u"%1/%2"_qs.arg(done).arg(total);
+        steps << std::pair<int, int>(done, total);
+    }
+
+    QList<std::pair<int, int>> steps; ///< every progress report: done, total
 
     QStringList copies, positions;
     QString count, prompt, progress;
@@ -79,8 +85,10 @@
 
     void printLoop_data();
     void printLoop();
+    void cancelDiscardsTheDocument_data();
     void cancelDiscardsTheDocument();
     void rowsTallerThanThePagePrintNothing();
+    void engineLeftAsFound_data();
     void engineLeftAsFound();
     void continuousDataSets();
     void continuousEndsOnAnEmptyDataSet();
@@ -194,6 +202,13 @@
     QCOMPARE(printedPages(doc), pages);
     QCOMPARE(window.view.copies.last(), u"%1/%1"_qs.arg(request.copies));
     QCOMPARE(window.view.progress, u"%1/%1"_qs.arg(pages.size()));
+    // On the way there every report has the same total, and none goes back or past it.
+    int reached = 0;
+    for (const auto &[done, total] : std::as_const(window.view.steps)) {
+        QCOMPARE(total, int(pages.size()));
+        QVERIFY(done >= reached && done <= total);
+        reached = done;
+    }
     // The loop drew the copies; the printer is told the sides.
     QCOMPARE(doc.options.copies, 1);
     QCOMPARE(doc.options.duplex, request.duplex);
@@ -203,16 +218,45 @@
             qPrintable(position));
 }
 
+void TestPrintRange::cancelDiscardsTheDocument_data()
+{
+    QTest::addColumn<PrintRequest>("request");
+    QTest::addColumn<int>("cancelAfter"); // the checks that pass before the cancel
+
+    const auto all = QStringLiteral("所有页");
+    QTest::newRow("at the first check") << PrintRequest { 1, 3, 1, 1, 1, all, 1 } << 0;
+    // The check after the first sheet sees the cancel.
+    QTest::newRow("at the second check") << PrintRequest { 1, 3, 1, 1, 1, all, 1 } << 1;
+    QTest::newRow("two copies, at the fifth check")
+        << PrintRequest { 1, 3, 1, 1, 2, all, 3 } << 4;
+    QTest::newRow("list, long edge, at the second check")
+        << PrintRequest { 1, 1, 1, 1, 1, all, 4, { 3, 1, 2 }, true,
+               PrinterSurface::Duplex::LongEdge }
+        << 1;
+}
+
 void TestPrintRange::cancelDiscardsTheDocument()
 {
+    QFETCH(PrintRequest, request);
+    QFETCH(int, cancelAfter);
     SheetJob job(MyPrintPrivate::get(*m_print));
     QVERIFY(job.prepare(1));
     LoopWindow window;
-    window.view.cancelAfter = 1; // the check after the first sheet sees the cancel
-    QCOMPARE(PrintRange({ 1, 3, 1, 1, 1, u"所有页"_qs, 1 }, job, window), false);
+    window.view.cancelAfter = cancelAfter;
+    QCOMPARE(PrintRange(request, job, window), false);
     QCOMPARE(window.view.prompt, u"取消"_qs);
     QVERIFY(m_system->documents().isEmpty());
-    QCOMPARE(window.view.checks, 2);
+    QCOMPARE(window.view.checks, cancelAfter + 1);
+    for (const auto &[done, total] : std::as_const(window.view.steps))
+        QVERIFY(done < total); // never reported as complete
+
+    // The job's next print has its own pages alone and none of the cancelled one's options.
+    LoopWindow next;
+    QCOMPARE(PrintRange({ 4, 5, 1, 1, 1, u"所有页"_qs, 3 }, job, next), true);
+    QCOMPARE(m_system->documents().size(), 1);
+    const VirtualDocument &doc = m_system->documents().first();
+    QCOMPARE(printedPages(doc), (QStringList { u"4"_qs, u"5"_qs }));
+    QVERIFY(!doc.options.duplex.has_value());
 }
 
 void TestPrintRange::rowsTallerThanThePagePrintNothing()
@@ -232,9 +276,21 @@
     QVERIFY(m_system->documents().isEmpty());
 }
 
+void TestPrintRange::engineLeftAsFound_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("printed") << LoopView().cancelAfter << true;
+    QTest::newRow("cancelled") << 1 << false;
+}
+
 void TestPrintRange::engineLeftAsFound()
 {
-    // A print from a preview at 75 % puts back the preview's surface, zoom and page.
+    QFETCH(int, cancelAfter);
+    QFETCH(bool, sent);
+    // A print from a preview at 75 % puts back the preview's surface, zoom and page, whether
+    // it was sent or cancelled.
     SheetJob job(MyPrintPrivate::get(*m_print));
     QVERIFY(job.prepare(1));
     RecordingSurface preview;
@@ -245,7 +301,8 @@
     s.CurRowPage = 3;
     s.CurSheet = 3;
     LoopWindow window;
-    QVERIFY(PrintRange({ 1, 2, 1, 1, 1, u"所有页"_qs, 1 }, job, window));
+    window.view.cancelAfter = cancelAfter;
+    QCOMPARE(PrintRange({ 1, 2, 1, 1, 1, u"所有页"_qs, 1 }, job, window), sent);
     QCOMPARE(s.DrawTarget, &preview);
     QCOMPARE(s.OutputMode, qint16(2));
     QCOMPARE(s.ZoomRate, 0.75);
